When the compression plan hash disagrees with the hash of the same document built whole, the plan document tests show two different digests and nothing about which part of the document is at fault. The test that probe features and file identity extras leave the hash alone is just as silent: it changes six fields before it checks, so a failure does not name the field that leaked in. Make these failures say which list of the document, or which field, is responsible, so that a broken hash can be traced from the test output. The existing checks must stay as strict.

The checks against the reference hash compare two SHA-256 digests with EXPECT_EQ. That is a sound check but a poor diagnosis. If one character of the streamed text is wrong, the two digests have nothing in common, so the output shows that something differs and gives no hint where. The hashed document is made of files, chunks, supports, checkpoints and chunk_plan plus a variant text, and a fault in any of them looks the same.

The obvious help would be to print both texts and their first difference. That does not work here, because hash_checkpointed_plan returns just the hex digest and streams its text into the digest instead of building a second document. The tests can build the expected text, but they have no streamed text to set beside it. Exposing that text would mean changing the planner's interface for the sake of a test message, which I do not want.

What the tests can do is ask the same question about smaller documents. Both hash functions take the five lists separately, so a failing comparison can be repeated with one list filled and the other four empty. If the digests still differ, that list is enough by itself to show the fault. I add hash_matches_reference, which takes a HashFixture, compares the two digests, and does this narrowing when they differ. It returns a GoogleTest AssertionResult, so the tests call it through EXPECT_TRUE and the explanation lands in the normal failure output.

Suppose the streamed writer gets a negative estimated_gain in a support row wrong. Under the present lines the failure is two unrelated digests of 64 characters. With the new helper both digests are still printed, followed by "also different alone: supports", because the files, chunks, checkpoints and chunk_plan documents still agree. The person reading it can go straight to the support rows.

The helper also tries the document with all five lists empty and reports it as "empty document". This matters because a wrong variant text or a wrong key would probably make every single-list document differ, and a message naming all five lists would mislead without that entry. With it, the reader sees that the frame around the lists is wrong. The opposite case is a fault that shows up when the lists are combined, such as text lost at a buffer boundary that no single list reaches in the same way. Then the message says "none", which also narrows the search, since it points away from the rows of any one list.

On the passing path the helper computes each digest once and returns at once. The copies of the lists and the twelve extra hashes are made after a mismatch. That keeps the large plan test, with its 3000 chunks and as many plan rows, as cheap as it is now when it passes. The streamed and large plan tests hand their fixture to the helper, and the empty comparison passes a default HashFixture, whose five lists are all empty, so it hashes the same inputs as the five empty braces do today.

The test of ignored fields has a related weakness. It assigns byte_entropy, key_hash, cross_file_similarity, path_hash, family and file_id in a row, and then checks the hash once. If file_id slipped into the hashed file rows, that one check would fail, and nothing in it would separate file_id from the other five fields. The counter-check on content_family does not help with that either, since it asks a different question.

I turn the six assignments into a small table of field names and functions. Each entry is applied to a fresh hash_fixture and hashed there, with the field name attached to the expectation. In the file_id example, the failure then carries "file file_id", while the other five entries pass. I use a fresh fixture for each entry because piling the changes onto one fixture would make every entry after the first bad one fail as well.

Each change is also applied to f, so after the loop f holds the same six values as it does today. The combined check that follows therefore stays meaningful and needs no change, and the content_family counter-check still starts from the fully altered fixture. The values themselves stay as they are, including the indexes: chunk 4 for the chunk fields, file 0 for path_hash and family, and file 1 for file_id.

No separate test of the failure message seems worthwhile, since provoking it would need a hash function that is wrong on purpose. What has to hold is strictness: hash_matches_reference succeeds on one condition, equality of the full digests, and the narrowing can add words to a failure but cannot turn it into a pass. The planner itself is untouched, so the change affects what a failing run tells its reader and not what the program does.

@@ -62,6 +62,43 @@
     std::vector<PlanChunk> chunks;
     JsonArray supports, checkpoints, chunk_plan;
 };
+
+std::string streamed_hash(const HashFixture& f) {
+    return hash_checkpointed_plan(f.files, f.chunks, f.supports, f.checkpoints, f.chunk_plan);
+}
+
+std::string whole_hash(const HashFixture& f) {
+    return reference_hash(f.files, f.chunks, f.supports, f.checkpoints, f.chunk_plan);
+}
+
+// Compares the streamed hash with the reference hash. Two digests show that the texts differ but
+// not where, so a failure also hashes the empty document and each list beside four empty ones,
+// and names those whose digests differ too ("none" when the fault needs the lists together).
+::testing::AssertionResult hash_matches_reference(const HashFixture& f) {
+    const std::string streamed = streamed_hash(f);
+    const std::string expected = whole_hash(f);
+    if (streamed == expected) return ::testing::AssertionSuccess();
+
+    struct Part {
+        const char* name;
+        HashFixture lists;
+    };
+    const std::vector<Part> parts = {
+        {"empty document", {}},
+        {"files", {f.files, {}, {}, {}, {}}},
+        {"chunks", {{}, f.chunks, {}, {}, {}}},
+        {"supports", {{}, {}, f.supports, {}, {}}},
+        {"checkpoints", {{}, {}, {}, f.checkpoints, {}}},
+        {"chunk_plan", {{}, {}, {}, {}, f.chunk_plan}},
+    };
+    std::string differing;
+    for (const Part& part : parts) {
+        if (streamed_hash(part.lists) == whole_hash(part.lists)) continue;
+        differing += (differing.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return ::testing::AssertionFailure() << "streamed hash " << streamed << ", reference hash " << expected
+                                         << "; also different alone: " << (differing.empty() ? "none" : differing);
+}
 
 // Eleven chunks over two files, one with a path that needs escaping; chunk_plan rows in the
 // order 2, 10, 9, ... so text order and numeric order differ.
@@ -119,7 +156,7 @@
     HashFixture f = hash_fixture();
     const std::string hash = hash_checkpointed_plan(f.files, f.chunks, f.supports, f.checkpoints, f.chunk_plan);
     EXPECT_EQ(hash.size(), 64u);
-    EXPECT_EQ(hash, reference_hash(f.files, f.chunks, f.supports, f.checkpoints, f.chunk_plan));
+    EXPECT_TRUE(hash_matches_reference(f));
 
     // Rows are ordered by numeric id, whatever order they come in.
     std::reverse(f.chunk_plan.begin(), f.chunk_plan.end());
@@ -130,7 +167,7 @@
 
     // With nothing to list, the document still has its five empty arrays and the variant, so this
     // compares a real digest and checks the separators around empty arrays.
-    EXPECT_EQ(hash_checkpointed_plan({}, {}, {}, {}, {}), reference_hash({}, {}, {}, {}, {}));
+    EXPECT_TRUE(hash_matches_reference(HashFixture{}));
 }
 
 TEST(PlanDocument, LargePlanHashCrossesTheStreamingBuffer) {
@@ -141,8 +178,7 @@
         f.chunks.push_back(make_plan_chunk(id, letters(10, 1), "text", "p/" + std::to_string(id)));
         f.chunk_plan.push_back(make_chunk_plan_row(id, "RLE", id, 1, PRESSURE_FILE_INDIVIDUAL, std::nullopt, std::nullopt));
     }
-    EXPECT_EQ(hash_checkpointed_plan(f.files, f.chunks, f.supports, f.checkpoints, f.chunk_plan),
-              reference_hash(f.files, f.chunks, f.supports, f.checkpoints, f.chunk_plan));
+    EXPECT_TRUE(hash_matches_reference(f));
 }
 
 TEST(PlanDocument, HashIgnoresProbeFeaturesAndFileIdentityExtras) {
@@ -150,12 +186,21 @@
     const std::string hash = hash_checkpointed_plan(f.files, f.chunks, f.supports, f.checkpoints, f.chunk_plan);
     // These edits touch fields that reference_hash leaves out of its rows, so the digest must hold
     // still. file_id is among them, since a file row is known by its path.
-    f.chunks[4].byte_entropy = 5.5;
-    f.chunks[4].key_hash = "x";
-    f.chunks[4].cross_file_similarity = 0.25;
-    f.files[0].path_hash = "y";
-    f.files[0].family = "binary";
-    f.files[1].file_id = 9;
+    // Each edit is hashed alone first, so a failure names its field, and then joins the others in f.
+    const std::vector<std::pair<const char*, void (*)(HashFixture&)>> edits = {
+        {"chunk byte_entropy", [](HashFixture& g) { g.chunks[4].byte_entropy = 5.5; }},
+        {"chunk key_hash", [](HashFixture& g) { g.chunks[4].key_hash = "x"; }},
+        {"chunk cross_file_similarity", [](HashFixture& g) { g.chunks[4].cross_file_similarity = 0.25; }},
+        {"file path_hash", [](HashFixture& g) { g.files[0].path_hash = "y"; }},
+        {"file family", [](HashFixture& g) { g.files[0].family = "binary"; }},
+        {"file file_id", [](HashFixture& g) { g.files[1].file_id = 9; }},
+    };
+    for (const auto& [field, edit] : edits) {
+        HashFixture alone = hash_fixture();
+        edit(alone);
+        EXPECT_EQ(streamed_hash(alone), hash) << field;
+        edit(f);
+    }
     EXPECT_EQ(hash_checkpointed_plan(f.files, f.chunks, f.supports, f.checkpoints, f.chunk_plan), hash);
     // The counter-check: content_family is hashed as "family", so changing it on the same chunk
     // must move the digest. Without this, a hash that skipped chunk 4 altogether would pass.
